The SIA code list is often edited with Windows tools, and some of them save text as UTF-16. Such a file opens and reads without error today, but its lines are rejected as bad, so the table holds no codes and events show as "Unknown".

Please read a list written in UTF-16 like any other, in either byte order. It may start with a byte order mark, or have none if its first character is ASCII. Line numbers of bad lines should match what an editor shows, and texts should keep their characters. 8-bit lists, with or without a UTF-8 mark, must read as before.

parse treats its content as a sequence of single-byte characters. It splits the bytes at '\n', drops a trailing '\r' from each piece, and removes the bytes EF BB BF from the first piece. That covers UTF-8 with a mark, plain UTF-8 and Windows-1252. It does not cover UTF-16, where every ASCII character takes two bytes, one of them zero.

UTF-16 is a realistic input here. The list is a text file with CR LF line ends that people maintain by hand, and Windows editors have long offered UTF-16 as a way to save text. The present code handles the mark of UTF-8, which comes from the same kind of editor, so the gap is that only one of the usual marks is known.

The failure is also hard to understand for the person who meets it. load returns true whenever the file can be read, so nothing says that the encoding is the cause. The caller gets a long list of bad line numbers for lines that look correct in an editor, and the events then fall back to kUnknownText.

As an example I take the one-line list "BA 1 130 Roubo" with CR LF, saved as UTF-16 little endian with a mark. Its bytes start FF FE 42 00 41 00 and end 0D 00 0A 00. Under the present lines the split gives two pieces. The first starts with FF instead of a letter, so it does not have the form of a code line. The second is a single zero byte, which trimmed() does not regard as blank, so it is neither skipped nor a code line. parse therefore returns 1 and 2, and the table stays empty.

Under the new lines, utf16Encoding sees the mark and returns Utf16LE. utf16ToUtf8 removes the mark, decodes the rest and returns the 16 bytes of "BA 1 130 Roubo" with CR LF in UTF-8. The split then gives the code line and an empty piece, which is skipped. parse returns an empty list, and find("BA") gives code 1130 with the text "Roubo".

The conversion has to happen before the split, not line by line. In UTF-16 the byte 0A is not always a line feed: the character U+010A is stored as 0A 01 in little endian. With a list line "BA 1 130 Ċ", a split on the raw bytes would cut the text in the middle of that character and shift every later line number. After the conversion the character is C4 8A, and a byte 0A can only be a real line feed. This also keeps the reported numbers equal to those in an editor.

I convert to UTF-8 and leave the rest of the parser working on bytes. The other obvious way is to turn the whole content into a QString and parse that, but it would change how 8-bit lists are read. TextDecoding::decode chooses between UTF-8 and Windows-1252 for the bytes it is given, and readCodeLine calls it on the text of one line. Called on the whole content, one stray Windows-1252 byte would make it read every line as Windows-1252. With UTF-8 as the common form, decode receives valid UTF-8 from a converted list and keeps its per-line choice for the others.

A mark is not always present, because some tools write UTF-16 without one. A useful list starts with a letter, "[", ";", a blank or a line break, and all of these are ASCII. So exactly one of the first two bytes is zero, and its position gives the byte order: a zero second byte means little endian, a zero first byte means big endian. If both bytes are zero or neither is, utf16Encoding returns nothing and the content stays 8-bit. I do not want a statistical guess over the whole file, since it would be harder to explain and could misjudge an ordinary list.

The risk to existing 8-bit lists is very small. A text file has no reason to hold a zero byte in its first two positions. An 8-bit list could begin with FF FE only if its first line started with the Windows-1252 characters "ÿþ", which is not one of the documented forms for a line. Content shorter than two bytes is never taken for UTF-16, so parse("") still returns an empty list.

The UTF-8 mark moves out of the loop. Today it is tested on every pass with index == 0 as a condition, which is an odd place for something that concerns the whole content. When toPlainBytes strips it before the split, the first line comes out the same, because the mark contains no line feed. All three marks are then handled in one step, and the loop deals only with lines.

A file that was cut off may end in half a UTF-16 unit. I drop that single byte explicitly instead of relying on what QStringDecoder does with an incomplete unit. The last line is then read as far as it is complete. I do not report the missing half, because parse has only line numbers to return, and the remaining line is still judged by the usual rules.

QStringDecoder does the decoding, so I need its header but no new library. It takes a QByteArrayView, so removing the mark and the odd byte copies nothing. The encoding is passed as an optional QStringConverter::Encoding, where no value means 8-bit text. I prefer that to returning Utf8 for such content, because the content may just as well be Windows-1252. The public interface stays as it is, and the comment at the top has to mention the new first step.

Tests should parse the same small list in both byte orders, with and without a mark, and expect the same entries and no bad lines. One case should place a malformed line after a text that contains U+010A and check its number, which pins down that conversion comes before splitting. Another should use a character outside Windows-1252 and compare the text that find returns. A list with an odd last byte should still give its complete lines, and a list with a UTF-8 mark should give what it gives now.

@@ -1,14 +1,16 @@
 /*
- * Turns the code list into a hash keyed by the two letters: parse splits the text into lines,
- * skips blanks, headings and comments, and hands each other line to readCodeLine, which yields a
- * key and an entry or rejects the whole line; load feeds a file to parse, and find looks codes up
- * with the same key.
+ * Turns the code list into a hash keyed by the two letters: parse first has toPlainBytes remove a
+ * byte order mark and bring UTF-16 to UTF-8, then splits the text into lines, skips blanks,
+ * headings and comments, and hands each other line to readCodeLine, which yields a key and an
+ * entry or rejects the whole line; load feeds a file to parse, and find looks codes up with the
+ * same key.
  */
 #include "device/SiaCodeTable.h"
 
 #include "common/TextDecoding.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -16,6 +18,13 @@
 
 constexpr int kCodeLength = 2;
 constexpr int kEventDigits = 3;
+
+// The byte order marks that Windows editors put before a text.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
+// Bytes in one UTF-16 unit.
+constexpr qsizetype kUtf16UnitSize = 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,6 +40,24 @@
 
 bool isQualifier(char c) {
     return c == '1' || c == '3' || c == '6';
+}
+
+// The byte order of a list written in UTF-16; none when the content is 8-bit text.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView content) {
+    if (content.size() < kUtf16UnitSize)
+        return std::nullopt;
+    if (content.startsWith(kUtf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith(kUtf16BeMark))
+        return QStringConverter::Utf16BE;
+    // Without a mark the first character decides. A list starts with a letter, "[", ";", a blank
+    // or a line break, all ASCII, so in UTF-16 exactly one of its two bytes is zero: "B" is 42 00
+    // in little endian and 00 42 in big endian. 8-bit text has no zero byte there.
+    const bool firstIsZero = content[0] == '\0';
+    const bool secondIsZero = content[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
 }
 
 qsizetype skipBlanks(QByteArrayView line, qsizetype pos) {
@@ -78,9 +105,33 @@
     read.key = key(line);
     // Qualifier 1 with event 130 gives 1130; the largest, 6999, fits in 16 bits.
     read.entry.code = static_cast<quint16>(qualifier * 1000 + event);
-    // The text may be empty, as in "BA 1 130".
+    // The text may be empty, as in "BA 1 130". The text of a UTF-16 list is UTF-8 by now, which
+    // decode reads as such.
     read.entry.text = TextDecoding::decode(line.sliced(pos)).trimmed();
     return read;
+}
+
+// The text of a UTF-16 list as UTF-8, without its mark.
+QByteArray utf16ToUtf8(QByteArrayView content, QStringConverter::Encoding encoding) {
+    if (content.startsWith(kUtf16LeMark) || content.startsWith(kUtf16BeMark))
+        content = content.sliced(kUtf16UnitSize);
+    // Half a unit at the end, as a cut-off file leaves it, gives no character.
+    if (content.size() % kUtf16UnitSize != 0)
+        content.chop(1);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
+// The content without a byte order mark and in a form where the byte '\n' is always a line feed.
+// 8-bit text keeps its bytes, as each line's text is decoded on its own later.
+QByteArray toPlainBytes(const QByteArray& content) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(content);
+    if (encoding)
+        return utf16ToUtf8(content, *encoding);
+    if (content.startsWith(kUtf8Mark))
+        return content.sliced(kUtf8Mark.size());
+    return content;
 }
 
 } // namespace
@@ -88,13 +139,13 @@
 QList<int> SiaCodeTable::parse(const QByteArray& content) {
     m_entries.clear();
     QList<int> badLines;
-    const QList<QByteArray> lines = content.split('\n');
+    // Converted before the split: in UTF-16 the byte 0A can also be half of another character,
+    // such as U+010A.
+    const QList<QByteArray> lines = toPlainBytes(content).split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QByteArrayView line = lines[index];
         if (line.endsWith('\r'))
             line.chop(1);
-        if (index == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.sliced(3);
         // A heading or comment must start in the first column; a blank before "[" makes the line
         // bad.
         if (line.trimmed().isEmpty() || line.startsWith('[') || line.startsWith(';'))
